The crash-safety tests check the rule that a store admits one running game only part of the way. They try a single extra copy against the first, so a refusal that loosened the first copy's hold would go unnoticed. They also never check that the copy admitted after a kill keeps others out, or that a copy can start after that one quits. Please cover these cases: repeated refusals while the first copy runs, a successor that holds the store in its turn, and clean admission after a quit. Two copies on one store can overwrite each other's saved values.

The comment above the one-process test says that two copies on one store would each write back what they loaded, and that the second is turned away for as long as the first runs. The test exercises less than that. It starts `first` with `kLongSession`, launches one rival copy, and checks for exit code 1, no answers and the already-running message. Then it runs a copy on a store of its own, kills `first`, and reads `probe` back as 800.

The first gap is that a refusal is itself an event that can do damage. A rival that is turned away still starts, looks at whatever marks the store as taken, and exits. If its exit path cleared that mark, the first refusal would look perfect and the next launch would be let in beside the running game. One rival cannot reveal that, so I want another attempt on the same store while `first` is still alive.

The best moment for it is after the copy with `own.sqlite` has finished. By then one copy has been refused and another has opened and closed a different store, so the attempt covers interference from either. With the program behaving as the comment describes, this attempt gives code 1, an empty answer list and the same message. If the earlier refusal had released the hold, the script `setpref probe int 0` would run, the code would probably be 0, and the final read of `probe` could give 0 instead of 800. Under the present checks that same fault passes, because nothing touches the shared store between the first refusal and the kill.

The second gap is the copy that comes after a killed one. At present it runs only `pref probe` and exits, which proves that it was admitted but not that it took the store for itself. A game that treated the dead copy's leftovers as permission to carry on, without claiming the store, would satisfy the test. I therefore need a successor that stays running, which means a `GameProcess` rather than `runGame`, since `runGame` waits for the game to end. Its script is `pref probe` followed by `seconds 100000`, so `waitForAnswers(1)` tells me that it is past loading before the rival starts.

I put that in a test of its own instead of stretching the existing one. The existing test ends with a short admitted copy, and that remains a useful direct check of recovery after a kill. The new test walks through one chain: the first copy is killed, the successor is admitted, a rival is refused, the successor quits on SIGTERM, and a last copy is admitted. The last copy has to exit with 0 and give exactly one answer, with `probe` still at 800. Because the refused rival's script tries to set `probe` to 0, that value also shows that the rival wrote nothing.

The refusal is now expected in three places, so its three checks belong in one helper, `expectRefused`. It keeps the rival's script, the exit code, the empty answers and the full message exactly as they are today, so no check becomes weaker. A failure inside a shared function would point at the same line for every caller, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The output folders need some care. Each launch writes its script, standard output and standard error into the directory it is given, so a rival must never share one with a copy that is still running. In the new test the killed copy uses `first`, the successor uses `second` and the rival uses `third`. The last copy can reuse `third`, and the repeated rival in the existing test can reuse `second`, because the earlier launch there has already been waited for.

For the quit signals, the follow-up copy that reads `basla` is checked for one answer but not for its exit code. I add an expectation of 0 there, so that admission after SIGTERM, SIGINT and SIGHUP is stated as plainly as it is after a kill. I use `EXPECT_EQ` so that the check of the answer is still reached.

I leave out a rival that reaches the same store through another spelling of its path, such as a symbolic link. Whether the game treats those as one store is not something these tests establish, so it would have to be checked before a test could demand it.

@@ -20,7 +20,17 @@
 constexpr const char* kLongSession =
     "setpref probe int 800\nframes 2\npref probe\nseconds 100000\n";
 
-// Two copies of the game on one store would each write back what they loaded; the second is
+// Launches a copy in `dir` that would overwrite "probe" in `store`, and expects it to be turned
+// away without answering. `which` names the copy in failures.
+void expectRefused(const fs::path& dir, const fs::path& store, const char* which) {
+  SCOPED_TRACE(which);
+  const Outcome refused = runGame(dir, "setpref probe int 0\npref probe\n", store);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.answers.empty());
+  EXPECT_EQ(refused.errors, "sidecut is already running with this store: " + store.string() + "\n");
+}
+
+// Two copies of the game on one store would each write back what they loaded; any further copy is
 // turned away for as long as the first runs, and a killed first copy never blocks the next.
 TEST(OneProcessPerStore, ASecondCopyIsRefusedWhileTheFirstRunsAndAdmittedAfterItIsKilled) {
   ScratchDir scratch("one-process");
@@ -30,23 +40,47 @@
   GameProcess first(scratch.path() / "first", kLongSession, store);
   ASSERT_TRUE(first.waitForAnswers(1));
 
-  const Outcome refused =
-      runGame(scratch.path() / "second", "setpref probe int 0\npref probe\n", store);
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.answers.empty());
-  EXPECT_EQ(refused.errors, "sidecut is already running with this store: " + store.string() + "\n");
+  expectRefused(scratch.path() / "second", store, "a second copy");
 
   // A copy given a store of its own plays beside the first.
   const Outcome own =
       runGame(scratch.path() / "second", "pref bt\n", scratch.path() / "own.sqlite");
   EXPECT_EQ(own.code, 0) << own.errors;
 
+  // Neither the refused copy nor the one beside it loosened the first copy's hold.
+  expectRefused(scratch.path() / "second", store, "another copy after a refusal");
+
   first.signal(SIGKILL);
   EXPECT_TRUE(first.finish().killed);
   const Outcome admitted = runGame(scratch.path() / "second", "pref probe\n", store);
   ASSERT_EQ(admitted.code, 0) << admitted.errors;
   ASSERT_EQ(admitted.answers.size(), 1U);
-  EXPECT_EQ(admitted.answers[0]["value"], 800) << "the refused copy wrote nothing";
+  EXPECT_EQ(admitted.answers[0]["value"], 800) << "the refused copies wrote nothing";
+}
+
+// The copy that follows a killed one holds the store in its turn, and gives it up by quitting.
+TEST(OneProcessPerStore, ACopyAdmittedAfterAKillHoldsTheStoreUntilItQuits) {
+  ScratchDir scratch("one-process-successor");
+  const fs::path store = scratch.path() / "prefs.sqlite";
+  for (const char* dir : {"first", "second", "third"}) {
+    fs::create_directories(scratch.path() / dir);
+  }
+  GameProcess first(scratch.path() / "first", kLongSession, store);
+  ASSERT_TRUE(first.waitForAnswers(1));
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.finish().killed);
+
+  GameProcess successor(scratch.path() / "second", "pref probe\nseconds 100000\n", store);
+  ASSERT_TRUE(successor.waitForAnswers(1));
+  expectRefused(scratch.path() / "third", store, "a copy beside the successor");
+  successor.signal(SIGTERM);
+  const Outcome quit = successor.finish();
+  EXPECT_EQ(quit.code, 0) << quit.errors;
+
+  const Outcome last = runGame(scratch.path() / "third", "pref probe\n", store);
+  ASSERT_EQ(last.code, 0) << last.errors;
+  ASSERT_EQ(last.answers.size(), 1U);
+  EXPECT_EQ(last.answers[0]["value"], 800) << "the value outlived the kill and the quit";
 }
 
 // A signal to end the game ends it as quitting does: the quit hooks run (the run controller
@@ -67,6 +101,7 @@
     EXPECT_FALSE(fs::exists(store.string() + "-wal"));
     EXPECT_FALSE(fs::exists(store.string() + "-shm"));
     const Outcome after = runGame(scratch.path(), "pref basla\n", store);
+    EXPECT_EQ(after.code, 0) << "the store is free for the next copy";
     ASSERT_EQ(after.answers.size(), 1U) << after.errors;
     EXPECT_EQ(after.answers[0]["value"], 0) << "the quit hook ran and was saved";
   }
